The layout of the 178-byte SER header is stated twice in this code. Parsing reads the fields one after another in file order, while encoding uses a separate array of integers and hand-computed byte offsets. If someone reorders or resizes a field in one direction only, the program writes files that it then misreads, and nothing in the code ties the two together. State the field order in a single place that both directions follow. Encoded bytes, parsed values, the order of the checks and the error texts must all stay as they are.

The header layout exists today in two forms that have to agree by hand. ParseSerHeader takes the file ID and then calls I32, Text and I64 on a FieldReader, so the order of its statements is the layout. EncodeSerHeader expresses the same layout as the ints array, the expression at + 14 + 4 * i, and the literal offsets 42, 82, 122, 162 and 170.

Both forms are correct now, so this is not a wrong result that I am repairing. The weakness is that a mistake in one of them is silent. If Width and Height were swapped in the ints array alone, the compiler would accept it, because both are std::int32_t. A 640 x 480 film would then be written with 480 where the parser expects the width.

The offsets add a second burden. A reader who wants to confirm that FrameCount lands at 38 has to take its index 6 in the array, multiply by 4 and add 14, and the existing comment does exactly that arithmetic. The text and tick offsets need the same trust. On the parsing side no such sum is needed, because the position moves with each read.

So I want one function that names the fields in file order, and two small classes that decide what happens at each field. I call the function VisitFields. It is a template over the field handler and the header type, so it accepts a FieldReader with a mutable SerHeader and a new FieldWriter with a const SerHeader. The order of its statements becomes the only statement of the layout in this code.

I considered a set of named offset constants shared by both directions. That would remove the bare numbers, but the parser would have to give up its sequential reading, and the pairing of each offset with a member would still be written twice. A table of member pointers would also work, but the members have four different types, so it would need variants or casts. The template states the same thing in plain calls.

For the reader, the functions that returned a value now have to fill one. I32, I64 and Text therefore take a reference to the member. The trimming in Text does not change: it still walks back over blanks and zeros at the end, and only the last statement differs, assigning to the caller's string instead of building a new one. A field of nothing but blanks still gives an empty string.

The file ID belongs in the list too, since it is the first 14 bytes of the block. Its comparison moves from ParseSerHeader into FieldReader::FileId, with the same French text. Because FileId is the first call in VisitFields, a wrong ID is still refused before LuId is read. On the writing side, FieldWriter::FileId copies the same constant, so both directions share it.

The colour needs some care. The parser currently holds ColorID in a local integer, checks it with IsKnownSerColour, and only then casts it to SerColour. With a shared list, the reader has to store something in h.Colour at once. SerColour is declared with std::int32_t as its underlying type, so casting any 32-bit value to it is well defined and keeps the value. ParseSerHeader can cast it back and test it at the same point as before.

That ordering matters for the errors. The comment in ParseSerHeader says that values other than the file ID are checked after the last field is read, so that a short block is reported as incomplete whatever it holds. I keep this: the reader's Colour function does not judge the value. The comment above IsKnownSerColour does need rewording, because it gives testing before the cast as the reason for taking a raw integer, and the parser will no longer work in that order.

FieldWriter is the mirror of the reader. It holds a span and a position, and its private Next function returns the address of the current field and advances by the field's size. StoreLe32, StoreLe64 and StoreText keep doing the actual storing, so the byte order and the blank filling are not rewritten. The cast of the ticks to unsigned also stays, together with the remark that negative values survive it.

The sizes have to add up to the whole block. The ID takes 14 bytes, the seven 32-bit fields take 28, the three texts take 120 and the two tick counts take 16, which makes 178, the value of kSerHeaderSize. The writer therefore ends exactly at the end of the array.

Take a header with Width 640 and Observer "Lune". Today Width is at index 3 of ints, so it goes to 14 + 12 = 26 as 80 02 00 00, and the observer goes to 42 as four letters followed by 36 blanks. With the shared list, the position is 14 after the ID, then 18, 22 and 26 after the next three fields, so Width again lands at 26. Four more integers bring the position to 42 for the observer, and the bytes are identical.

Now take a full block whose ColorID is 7. Today colorId is 7, IsKnownSerColour returns false, and the message ends with "codage des couleurs 7 inconnu". Afterwards h.Colour briefly holds the value 7, the cast back gives 7, and the same message is thrown. The header is local to ParseSerHeader, so no caller ever receives a SerHeader with that unknown colour.

No caller has to change. The SER writer passes the result of EncodeSerHeader straight to WriteAt, and the SER file reader calls ParseSerHeader with the bytes it holds; both signatures stay the same. A round trip alone would not be a sufficient test, because a wrong order in the shared list would now cancel itself out. A test should therefore give every field a distinct value and compare the encoded bytes at the documented offsets, then parse them back, and also cover a text longer than 40 bytes and negative ticks.

@@ -1,9 +1,9 @@
 /*
  * Converts between the 178-byte header block and a SerHeader, and derives plane count, sample size
- * and frame size from the colour and depth. ParseSerHeader takes the fields in file order through
- * a FieldReader, whose position moves with each read, and checks the values afterwards. The order
- * of those checks matters, because the frame size is computed from fields that must be in range
- * first. EncodeSerHeader writes the same layout at fixed offsets and does not check the values.
+ * and frame size from the colour and depth. VisitFields lists the fields in file order, once for
+ * both directions: ParseSerHeader runs it with a FieldReader and checks the values afterwards,
+ * EncodeSerHeader runs it with a FieldWriter and does not check them. The order of the checks
+ * matters, because the frame size is computed from fields that must be in range first.
  */
 #include "platform/ser_header.h"
 
@@ -32,15 +32,26 @@
     at_ += count;
     return part;
   }
-  std::int32_t I32() { return static_cast<std::int32_t>(U64Of(Take(4))); }
-  std::int64_t I64() { return static_cast<std::int64_t>(U64Of(Take(8))); }
-  std::string Text() {
+  void FileId() {
+    const auto id = Take(kFileId.size());
+    if (!std::equal(id.begin(), id.end(), kFileId.begin())) throw Damaged("l'en-tête ne commence pas par LUCAM-RECORDER");
+  }
+  void I32(std::int32_t& value) { value = static_cast<std::int32_t>(U64Of(Take(4))); }
+  void I64(std::int64_t& value) { value = static_cast<std::int64_t>(U64Of(Take(8))); }
+  // Keeps any stored value, known or not: the enum's underlying type is int32, so the cast loses
+  // nothing, and ParseSerHeader refuses the unknown ones once every field is read.
+  void Colour(SerColour& value) {
+    std::int32_t id = 0;
+    I32(id);
+    value = static_cast<SerColour>(id);
+  }
+  void Text(std::string& text) {
     const auto field = Take(kSerTextSize);
     // Trims from the end only: blanks inside a text stay, and a field of nothing but blanks and
     // zeros becomes an empty string.
     std::size_t end = field.size();
     while (end > 0 && (field[end - 1] == ' ' || field[end - 1] == 0)) --end;
-    return std::string(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(end));
+    text.assign(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(end));
   }
 
  private:
@@ -68,9 +79,52 @@
   std::memcpy(at, text.data(), std::min(text.size(), kSerTextSize));
 }
 
+// The counterpart of FieldReader: stores each field right after the one before it.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
+
+  void FileId() { std::memcpy(Next(kFileId.size()), kFileId.data(), kFileId.size()); }
+  void I32(std::int32_t value) { StoreLe32(Next(4), static_cast<std::uint32_t>(value)); }
+  // The cast to unsigned keeps the bit pattern, so FieldReader reads the same ticks back, negative
+  // ones included.
+  void I64(std::int64_t value) { StoreLe64(Next(8), static_cast<std::uint64_t>(value)); }
+  void Colour(SerColour value) { I32(static_cast<std::int32_t>(value)); }
+  void Text(const std::string& text) { StoreText(Next(kSerTextSize), text); }
+
+ private:
+  std::uint8_t* Next(std::size_t count) {
+    const auto part = bytes_.subspan(at_, count);
+    at_ += count;
+    return part.data();
+  }
+
+  std::span<std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
+
+// The order of these calls is the file's layout, for reading and writing alike. The fields follow
+// each other without gaps and fill the block: 14 + 7 x 4 + 3 x 40 + 2 x 8 = 178 bytes.
+template <typename Fields, typename Header>
+void VisitFields(Fields& fields, Header& h) {
+  fields.FileId();
+  fields.I32(h.LuId);
+  fields.Colour(h.Colour);
+  fields.I32(h.LittleEndian);
+  fields.I32(h.Width);
+  fields.I32(h.Height);
+  fields.I32(h.PixelDepthPerPlane);
+  fields.I32(h.FrameCount);
+  fields.Text(h.Observer);
+  fields.Text(h.Instrument);
+  fields.Text(h.Telescope);
+  fields.I64(h.DateTime);
+  fields.I64(h.DateTimeUtc);
+}
+
 }  // namespace
 
-// Takes the raw integer so that a value can be tested before it is cast to SerColour. A colour
+// Takes the raw integer, as the file stores it, since it may be no colour of the format. A colour
 // added to the enum has to be added here too, or its files are refused.
 bool IsKnownSerColour(std::int32_t colorId) {
   switch (colorId) {
@@ -118,26 +172,13 @@
 
 SerHeader ParseSerHeader(std::span<const std::uint8_t> bytes, bool anyCount) {
   FieldReader in(bytes);
-  const auto id = in.Take(kFileId.size());
-  if (!std::equal(id.begin(), id.end(), kFileId.begin())) throw Damaged("l'en-tête ne commence pas par LUCAM-RECORDER");
   SerHeader h;
-  h.LuId = in.I32();
-  const std::int32_t colorId = in.I32();
-  h.LittleEndian = in.I32();
-  h.Width = in.I32();
-  h.Height = in.I32();
-  h.PixelDepthPerPlane = in.I32();
-  h.FrameCount = in.I32();
-  h.Observer = in.Text();
-  h.Instrument = in.Text();
-  h.Telescope = in.Text();
-  h.DateTime = in.I64();
-  h.DateTimeUtc = in.I64();
+  VisitFields(in, h);
 
   // Apart from the file ID, values are checked only after the last field is read, so a block that
   // is too short is reported as incomplete whatever it holds.
+  const std::int32_t colorId = static_cast<std::int32_t>(h.Colour);
   if (!IsKnownSerColour(colorId)) throw Damaged("codage des couleurs " + std::to_string(colorId) + " inconnu");
-  h.Colour = static_cast<SerColour>(colorId);
   if (h.PixelDepthPerPlane < 1 || h.PixelDepthPerPlane > 16) {
     throw Damaged("profondeur de " + std::to_string(h.PixelDepthPerPlane) + " bits par plan (de 1 à 16 attendue)");
   }
@@ -159,20 +200,8 @@
 
 std::array<std::uint8_t, kSerHeaderSize> EncodeSerHeader(const SerHeader& h) {
   std::array<std::uint8_t, kSerHeaderSize> bytes{};
-  std::uint8_t* at = bytes.data();
-  std::memcpy(at, kFileId.data(), kFileId.size());
-  const std::int32_t ints[] = {h.LuId, static_cast<std::int32_t>(h.Colour), h.LittleEndian, h.Width,
-                               h.Height, h.PixelDepthPerPlane, h.FrameCount};
-  // The order of ints is the file's layout: the seven values follow the 14-byte ID without gaps,
-  // so FrameCount, at index 6, lands at 14 + 24 = 38.
-  for (std::size_t i = 0; i < std::size(ints); ++i) StoreLe32(at + 14 + 4 * i, static_cast<std::uint32_t>(ints[i]));
-  StoreText(at + 42, h.Observer);
-  StoreText(at + 82, h.Instrument);
-  StoreText(at + 122, h.Telescope);
-  // The cast to unsigned keeps the bit pattern, so I64 reads the same ticks back, negative ones
-  // included.
-  StoreLe64(at + 162, static_cast<std::uint64_t>(h.DateTime));
-  StoreLe64(at + 170, static_cast<std::uint64_t>(h.DateTimeUtc));
+  FieldWriter out(bytes);
+  VisitFields(out, h);
   return bytes;
 }
 
